The dialog scale test trusts its Windows calls too much. A text measurement that fails leaves a need of zero, a control of a kind the test has no rule for also counts as zero, and two icons that could not be drawn compare equal, so the test can pass without having checked anything. A bitmap that cannot be created crashes the run, and a control missing from the dialog is skipped as if hidden. Such failures should fail the test and name their cause, with the error code where a call failed. An icon mismatch should say how many pixels differ.

The helpers in this test call GDI and user32 and mostly ignore the return values. That matters more here than in ordinary code, because the variables are zero-initialised and zero is the most favourable answer a measurement can give. A failed call therefore does not look like a failure, but like a text that needs no room at all.

The clearest case is `ControlFont`. `extent` starts with `SIZE size{}` and returns it whether or not `GetTextExtentPoint32W` succeeds, so a failure yields 0 by 0. `wrapped` starts with `RECT r{0, 0, width, 0}`, so with a width of 300 and a failed `DrawTextW` it returns right 300 and bottom 0. In `measure` that becomes a need of 300 by 0 in a control 300 wide, which probably passes any comparison of need against room. `metrics` and `digitWidth` have the same shape, and there a zero shrinks an allowance rather than the text itself.

The last line of `measure` has a related weakness. It returns `{0, 0, width, height}` with the remark that the progress bar shows no text, but it is reached by whatever the earlier branches did not handle. A control of class `Edit`, or a button of a kind without a branch, arrives there and reads as needing nothing. So does a control whose class name could not be read, if `className` is then left empty.

In `pixelsOf` the same habit has two outcomes. If `CreateDIBSection` fails, `bits` is still null and the loop that fills the background writes through it, which ends the whole program with an access violation instead of one failed test. If `DrawIconEx` fails, the buffer keeps its grey fill. For a 16-pixel icon that is 256 values of `0x808080`, and if both icons fail to draw, the comparison in the icon check finds two identical grey squares and accepts them.

In the page check, `GetDlgItem` returns null for a control that the dialog does not have, `IsWindowVisible` is false for null, and the loop moves on as it does for a hidden control. At best a wrong count shows up later, and a count does not say which control is gone.

I want one small function that fails the running test with the name of the call and the error code. A helper that throws would stop the test at the first problem, but these functions return values and the page check is worth finishing for the other controls. A fatal gtest assertion is no use either, since it needs a function returning void. `ADD_FAILURE` works anywhere and lets the caller go on, so `reportFailedCall` is built on it. In the page check and the icon check, the surrounding traces probably supply the control or icon concerned.

The error code needs some care, because anything that runs between the failing call and the read of the code may overwrite it. I make the code a default argument, `GetLastError()`, so it is read at the call site before the message is built. In the page check I want a trace with the control's id first, and building that string allocates memory, so there I save the code beforehand and pass it explicitly. Some GDI functions do not set a code at all, which the comment on the function says, so that nobody reads too much into the number.

`DrawTextW` needs one exception. It returns the height of the text and zero on failure, but I am not sure that an empty string always gives a nonzero height. I therefore report a zero height only when the text is not empty. The other three text calls return a plain success flag, so they need no such condition.

For the end of `measure` I check the class against `PROGRESS_CLASSW`, from the common controls header that the test already uses for its other class names. Anything else is reported with its class name and the type bits of its style, and the function still returns its zero need so that the caller keeps working. I considered adding rules for more kinds of control, but without a control that needs one, such a rule would be a guess.

In `pixelsOf` I return an empty vector whenever the device context, the bitmap or the drawing fails, after reporting which it was, and I release what was already created. Take the case where neither icon can be drawn at 16 pixels. Today the two grey buffers of 256 values are equal and the check passes. With the change, `DrawIconEx` is reported for each icon, both vectors are empty, and the comparison is skipped. The skip has to be explicit, since two empty vectors would be equal as well, and one empty against one full would add a misleading complaint about the wrong image.

The mismatch message itself says only that the icon is not the exact image. Once both buffers are known to be filled, they have the same length, so I can count the positions that differ. For a 16-pixel icon with three wrong values the message then reads "3 of 256 pixels differ", which separates a slight difference in drawing from a different or scaled image. Requiring a count of zero is exactly as strict as the equality it replaces. I also report `CreateIconFromResourceEx` before the existing assertion on `exact`, and destroy that icon as soon as its pixels are copied.

No new test case is needed, because the failures concerned cannot be provoked from the dialog without replacing Windows functions. What should hold is that the existing cases still pass at each scale: the dialog's controls should all exist from the start, hidden or shown, and its only control without a rule should be the progress bar. I infer both from the layout table and the remark in `measure`, so a run on Windows still has to confirm them. The successful measurements are computed as before.

@@ -62,6 +62,13 @@
   void startInstallThread(const std::shared_ptr<InstallJob>&) override {}
 };
 
+// Fails the running test with the name of the Windows call that failed and
+// its error code, so that a value the call never filled in is not taken for
+// a measurement. Some GDI calls set no code; the number then means nothing.
+void reportFailedCall(const char* call, DWORD error = GetLastError()) {
+  ADD_FAILURE() << call << " failed, GetLastError() = " << error;
+}
+
 int screenDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
@@ -95,23 +102,28 @@
 
   SIZE extent(const std::wstring& text) const {
     SIZE size{};
-    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      reportFailedCall("GetTextExtentPoint32W");
+    }
     return size;
   }
   // The text laid out as DrawText lays it out within the width.
   RECT wrapped(const std::wstring& text, int width, UINT alignment) const {
     RECT r{0, 0, width, 0};
-    DrawTextW(dc_, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | alignment);
+    const int height = DrawTextW(dc_, text.c_str(), -1, &r,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | alignment);
+    // An empty text may have no height without anything having failed.
+    if (height == 0 && !text.empty()) reportFailedCall("DrawTextW");
     return r;
   }
   TEXTMETRICW metrics() const {
     TEXTMETRICW tm{};
-    GetTextMetricsW(dc_, &tm);
+    if (!GetTextMetricsW(dc_, &tm)) reportFailedCall("GetTextMetricsW");
     return tm;
   }
   int digitWidth() const {
     INT width = 0;
-    GetCharWidth32W(dc_, L'0', L'0', &width);
+    if (!GetCharWidth32W(dc_, L'0', L'0', &width)) reportFailedCall("GetCharWidth32W");
     return width;
   }
 
@@ -180,7 +192,13 @@
     // A word wider than the control sticks out to the right.
     return {std::max<int>(laidOut.right - laidOut.left, 0), laidOut.bottom, width, height};
   }
-  return {0, 0, width, height};  // the progress bar shows no text
+  // The progress bar shows no text. Any other control that comes here has no
+  // rule above, and a need of 0 by 0 would pass for a text that fits.
+  if (_wcsicmp(className, PROGRESS_CLASSW) != 0) {
+    ADD_FAILURE() << "no rule to measure a control of class \"" << utf8(className)
+                  << "\" and type " << (style & BS_TYPEMASK);
+  }
+  return {0, 0, width, height};
 }
 
 // Push buttons and check boxes; not the group box, whose ideal size is
@@ -218,13 +236,28 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
+  // When the icon cannot be drawn, the test fails here and the result stays
+  // empty: the bare background of two such icons would compare equal.
+  std::vector<DWORD> out;
   HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) {
+    reportFailedCall("CreateCompatibleDC");
+    return out;
+  }
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    reportFailedCall("CreateDIBSection");
+    DeleteDC(dc);
+    return out;
+  }
   HGDIOBJ old = SelectObject(dc, bitmap);
   for (int i = 0; i < size * size; ++i) static_cast<DWORD*>(bits)[i] = 0x808080;
-  DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-  GdiFlush();
-  std::vector<DWORD> out(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
+  if (DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL)) {
+    GdiFlush();
+    out.assign(static_cast<DWORD*>(bits), static_cast<DWORD*>(bits) + size * size);
+  } else {
+    reportFailedCall("DrawIconEx");
+  }
   SelectObject(dc, old);
   DeleteObject(bitmap);
   DeleteDC(dc);
@@ -316,6 +349,13 @@
     int count = 0;
     for (const Placement& p : kLayout) {
       HWND control = GetDlgItem(dialog_, p.id);
+      if (control == nullptr) {  // missing, not merely hidden
+        const DWORD error = GetLastError();
+        SCOPED_TRACE(std::string(page) + ", control " + std::to_string(p.id) + " at " +
+                     std::to_string(dpi_) + " DPI");
+        reportFailedCall("GetDlgItem", error);
+        continue;
+      }
       if (!IsWindowVisible(control)) continue;
       ++count;
       SCOPED_TRACE(std::string(page) + ", control " + std::to_string(p.id) + " \"" +
@@ -381,10 +421,19 @@
     HICON exact = CreateIconFromResourceEx(
         static_cast<BYTE*>(LockResource(LoadResource(module, image))),
         SizeofResource(module, image), TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
+    if (exact == nullptr) reportFailedCall("CreateIconFromResourceEx");
     ASSERT_NE(exact, nullptr);
-    EXPECT_TRUE(pixelsOf(icon, size) == pixelsOf(exact, size))
-        << "the window's icon is not the exact image";
+    const std::vector<DWORD> windowPixels = pixelsOf(icon, size);
+    const std::vector<DWORD> exactPixels = pixelsOf(exact, size);
     DestroyIcon(exact);
+    // pixelsOf has already failed the test for an icon it could not draw.
+    if (windowPixels.empty() || exactPixels.empty()) return;
+    int differing = 0;
+    for (std::size_t i = 0; i < exactPixels.size(); ++i) {
+      if (windowPixels[i] != exactPixels[i]) ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "the window's icon is not the exact image: " << differing << " of "
+                            << exactPixels.size() << " pixels differ";
   }
 
   static TempDir* folder_;
